An empty string in the list given to `environment_block` puts two NULs in a row, so a reader takes that point for the end of the block and loses every variable after it. Empty entries should be left out of the block, so that the remaining variables all reach the child. A list holding only empty entries should give the same two-NUL block as an empty list.

`environment_block` appends every entry it is given and follows each with a NUL, then adds one more NUL at the end. Its own comment says that an empty entry would put two NULs in a row and that a reader takes this for the end of the block. The loop does nothing about it, though. The comment only states a condition on the input, and a list that breaks the condition gives a block that looks finished too early.

With the entries `A=1`, an empty string and `B=2`, the present loop gives `A=1\0\0B=2\0\0`. A reader stops after `A=1`, so `B=2` is in the buffer but never seen. If the empty string comes first, as in an empty string followed by `A=1`, the block is `\0A=1\0\0`. It then starts with a NUL, and a reader probably sees no variables at all. With the empty entries left out, these two lists give `A=1\0B=2\0\0` and `A=1\0\0`.

An empty string has neither a name nor a value, so leaving it out loses no information. I prefer that to reporting an error, because the function returns a plain `std::u16string` and a failure would need a different signature. The Windows code passes the result of `environment_with_case_blind_names` straight to this function, so filtering there would be another option. However, `environment_block` accepts any list, and the rule about two NULs belongs to the format it writes. A check in the joining loop covers every source of entries with a single condition.

The test for an empty environment has to change along with the loop. At present the extra NUL is added when `entries.empty()` holds. A list with one empty string is not empty, so once its entry is skipped, that test would leave a block of just one NUL. Testing `block.empty()` after the loop asks the right question, namely whether anything was written. A single empty string then still gives two NULs, as it does now, while two empty strings give two NULs instead of the present three. The test on `block` is also safe for ordinary lists, because any entry that is not skipped adds at least one character and its NUL.

Lists without empty strings take the same path as before: `A=1` followed by `=C:=C:\` still gives `A=1\0=C:=C:\\0\0` with the drive entry's backslash kept, and an empty list still gives two NULs. The existing tests already pin both results. New cases should put an empty string at the start, in the middle and at the end of a list, and should include a list of only empty strings, since that one depends on the changed condition. The comment at the top of the file describes the joining step, so it should say that empty entries are left out. The header says that each entry is followed by a NUL, and that stays true of every entry the block contains.

@@ -3,7 +3,8 @@
  * for when names match. The exact rule reduces the edits to one outcome per name and then rebuilds
  * the list in its inherited order. The case-blind rule sorts and deduplicates first, then applies
  * each edit by binary search, so every step has to leave the list sorted with unique names. Its
- * result can then be joined into a single NUL-separated block.
+ * result can then be joined into a single NUL-separated block. The join leaves out empty entries,
+ * because the block format has no way to hold one.
  */
 #include "platform/child/environment_block.hpp"
 
@@ -163,12 +164,17 @@
 
 std::u16string environment_block(const std::vector<std::u16string>& entries) {
     std::u16string block;
-    // An empty entry would put two NULs in a row, which a reader takes for the end of the block.
+    // An empty entry is left out: it would put two NULs in a row, which a reader takes for the end
+    // of the block, and every entry after it would be lost.
     for (const std::u16string& entry : entries) {
+        if (entry.empty())
+            continue;
         block += entry;
         block += u'\0';
     }
-    if (entries.empty())
+    // Asks what was written rather than what was given: a list of nothing but empty entries is an
+    // empty environment too, and needs both NULs.
+    if (block.empty())
         block += u'\0';
     block += u'\0';
     return block;
